The title page tests ignore whether their own XML parses. If a row contains a typing slip, such as an end tag left out, the page is handed whatever the document holds after the failed parse. A test that expects a default, for instance a flag that stays false, can then pass without checking what it claims to check.

Malformed XML in any document these tests give to the page should fail the test before the page reads it, and the output should show the offending text. Cover this behaviour with cases of its own. The existing rows must keep their expectations.

The `read` helper in `Page` builds the frame, sets up the page, calls `doc.setContent` and returns the result of `readSetupTask`. The result of `setContent` is dropped, and the comment above the helper admits it by asking for well-formed XML because nobody looks. The frameless parts of `expired` and `withoutFrame` do the same with documents of their own. In all three places, a parse failure goes unnoticed at the point where it happens.

This matters because `readSetupTask` is not a parser check. It gets `doc.documentElement()`, which after a failed parse is either a null element or the part that the parser had built before it stopped. The page probably accepts either one and returns true, since a task that names no panels is legitimate. A `QVERIFY` around the read therefore says little about the markup.

Take a row for `expired` whose children are `<expired>no` with the end tag forgotten, and whose expected value is false. Under the present lines, `setContent` fails and the failure is ignored. Whether the element survives in the partial document or is lost, the flag is false, so the comparison with `expired` holds and the row probably passes. Under the new lines the parse reports false, a warning prints the whole document, and the `QVERIFY` around the parse or the read fails.

A second example is `<rhs>one</rhs></page><page>`, which the helper wraps into a document with two root elements. The first root is complete by the time the parser objects, so today the page can probably read "one" from it and look correct. With the parse checked, `read` returns false and `readSetupTask` is not called at all. The well-formed `<rhs>one</rhs>` still goes through and still shows "one".

I put the check into one static function, `parseTask`, in the test class, because three places need the same behaviour and the nested `Page` can call a static member of the enclosing class. Checking only inside `Page::read` would leave the two console documents as they are. Routing those through `Page` is no option either, since `read` always makes a frame and these cases exist to run without one.

Returning false alone would be enough to fail a test, but `QVERIFY(p.read(...))` would then look the same for broken markup and for a page that refuses a good task. That is why `parseTask` also calls `qWarning` with the text it could not parse. Qt Test prints the warning next to the failure, so whoever wrote the row sees at once that the XML is at fault. I leave out the parser's line and column: these documents are a line or two long, and the ways of getting at those details differ between Qt 6 releases. Testing the result of `setContent` in an `if` works whether it is a plain bool or a result object that converts to one.

Inside `read` I keep the order of the steps: the frame first, then `setupPage`, then the document. The labels still exist before a task is read into them, and a well-formed document takes the same path as before. The comment has to change, because it states that the parse result is not looked at. Its advice to use a fresh `Page` for each read stays, since every call still makes a frame.

In `withoutFrame` the document is a fixed literal that is well-formed today, and the test expects `expired` and two button flags to be set. A slip there would probably fail one of those checks anyway, but with a message that points at the page instead of at the XML. Checking the parse moves the failure to its cause. The content of the document and the checks after it remain the same.

The new behaviour needs its own test, or the helper could quietly go back to ignoring the result. `malformedTask` pairs each broken fragment with its repaired form. The broken one must make `read` return false and produce the warning; `QTest::ignoreMessage` covers the warning, because it fails the test when the expected message does not arrive. The repaired one must be read and must show "one" in the right label, which proves that the markup is the only difference between the two. Each half uses its own `Page`.

I choose four faults that violate basic XML rules: a missing end tag, an end tag of another element, an attribute value without quotes and a second root element. I avoid undeclared entities, because a DOM parser may keep them as references instead of rejecting them, and a row for that would pin down the library and not this helper. The existing rows should all be well-formed, including those that begin with a child element or a comment, so none of them should start failing; a full run still has to confirm that.

@@ -46,8 +46,21 @@
     void expired_data();
     void expired();
     void withoutFrame();
+    void malformedTask_data();
+    void malformedTask();
 
 private:
+    // Parses the XML of a test. The page is not asked to notice broken markup, so a slip in a
+    // test's own document has to fail here; otherwise it could pass for a task that leaves
+    // everything at its default.
+    static bool parseTask(QDomDocument &doc, const QString &xml)
+    {
+        if (doc.setContent(xml))
+            return true;
+        qWarning("Test XML is not well-formed: %s", qUtf8Printable(xml));
+        return false;
+    }
+
     // Bundles a page with what it needs to live. Members are built in this order and destroyed in
     // reverse, so mode exists before the page receives its address, and the page is gone before
     // stack is.
@@ -59,13 +72,14 @@
         QDomDocument doc;
         Page(const QString &osKey) : page(&mode, osKey, nullptr) {}
         // The frame has to exist before setupPage, and the labels before the task is read into
-        // them. Pass well-formed XML, since the result of parsing is not looked at, and use a
-        // fresh Page for each read because every call makes a frame.
+        // them. Malformed XML gives false before the page sees any of it. Use a fresh Page for
+        // each read because every call makes a frame.
         bool read(const QString &children)
         {
             page.makePageFrame(&stack);
             page.setupPage();
-            doc.setContent("<page template=\"title\">" + children + "</page>");
+            if (!parseTask(doc, "<page template=\"title\">" + children + "</page>"))
+                return false;
             return page.readSetupTask(doc.documentElement());
         }
     };
@@ -348,7 +362,7 @@
     CSetupTitlePage console(&mode, "lin64", nullptr);
     console.setupPage();
     QDomDocument doc;
-    doc.setContent("<page>" + children + "</page>");
+    QVERIFY(parseTask(doc, "<page>" + children + "</page>"));
     QVERIFY(console.readSetupTask(doc.documentElement()));
     QCOMPARE(console.expired, expired);
 }
@@ -362,7 +376,7 @@
     QDomDocument doc;
     // Both panels are named although no labels exist, so reading has to pass over them and still
     // succeed. The 2 shows that a button value other than 1 can switch the button on.
-    doc.setContent(QString("<page><expired>yes</expired><lhs>a</lhs><rhs type=\"image\">b.png</rhs>"
+    QVERIFY(parseTask(doc, "<page><expired>yes</expired><lhs>a</lhs><rhs type=\"image\">b.png</rhs>"
                            "<next>1</next><finish>2</finish></page>"));
     QVERIFY(page.readSetupTask(doc.documentElement()));
     QVERIFY(page.expired);
@@ -371,5 +385,34 @@
     QVERIFY(!page.rightLabel);
 }
 
+void TstTitlePage::malformedTask_data()
+{
+    // Each broken fragment stands beside its repaired form, so that the markup is the only
+    // difference between the two.
+    QTest::addColumn<QString>("broken");
+    QTest::addColumn<QString>("repaired");
+    QTest::newRow("end tag missing") << "<rhs>one" << "<rhs>one</rhs>";
+    QTest::newRow("end tag of another element") << "<rhs>one</lhs>" << "<rhs>one</rhs>";
+    QTest::newRow("attribute without quotes") << "<rhs type=text>one</rhs>"
+                                              << "<rhs type=\"text\">one</rhs>";
+    QTest::newRow("second root element") << "<rhs>one</rhs></page><page>" << "<rhs>one</rhs>";
+}
+
+// Checks the Page helper itself: a slip in a test's XML must not go unnoticed.
+void TstTitlePage::malformedTask()
+{
+    QFETCH(QString, broken);
+    QFETCH(QString, repaired);
+    const QString xml = "<page template=\"title\">" + broken + "</page>";
+    // The test also fails if this warning does not come.
+    QTest::ignoreMessage(QtWarningMsg, qPrintable("Test XML is not well-formed: " + xml));
+    Page bad("lin64");
+    QVERIFY(!bad.read(broken));
+
+    Page good("lin64");
+    QVERIFY(good.read(repaired));
+    QCOMPARE(good.page.rightLabel->text(), QString("one"));
+}
+
 QTEST_MAIN(TstTitlePage)
 #include "tst_titlepage.moc"
